The number field has no way to land on round values by hand. A drag from 0.53 keeps its odd fraction, and so do the wheel and the arrow keys, because they add a fixed step to whatever the value was. Holding Alt should snap to multiples of the wheel increment, counted from the minimum, and Alt with Shift to multiples of a tenth of it. This should work for drags, wheel notches and arrow keys. An Alt press without movement must not snap the value. Without Alt, or with an increment that is not positive, behaviour stays as it is.

The drag computes `value_` as `startValue_` plus the vertical distance times a step, and Shift only selects `fineStep_` instead of `coarseStep_`. The wheel adds `distance * wheelInc_`, and the arrow keys add `direction * wheelInc_`, both scaled by 0.1 with Shift. All three are relative, so whatever fraction the value has at the start survives the gesture. Alt has no meaning in any of these expressions.

Two inputs show the effect. With the default increment of 0.1, one wheel notch up from 0.53 gives 0.63, and the next gives 0.73, so 0.6 is never reached that way. With the default coarse step of 1/126, a drag from 0.53 that moves up 10 pixels adds about 0.079 and gives about 0.609. The user can aim for 0.6, but only by hunting with Shift.

I take `wheelInc_` as the spacing of the grid. It is already what one notch or one arrow press means for this control, whoever sets it up, so snapping to it needs no new setting and no change to the class declaration. The grid starts at `min_` rather than at zero, so the lower end of the range is always a grid line, even for a range that begins at an odd value. Shift scales the spacing by the same 0.1 that it applies to the wheel and the keys.

Alt is the natural modifier to use. Shift already means fine here, and Control with a left click is the kit's gesture for restoring the default value. Alt currently changes nothing in the drag, wheel and key expressions, so nobody loses a documented behaviour. Whether a listener claims Alt presses before the control sees them still has to be checked, but the wheel and the keys would work in any case.

For the drag, I round the computed value rather than the pixel distance. `startValue_` and `firstPoint_` stay unrounded within a segment, so rounding errors do not accumulate from move to move, and the pointer keeps its relation to the value. The 10 pixel drag from 0.53 then gives 0.6 instead of about 0.609. A drag of a single pixel computes about 0.538 and gives 0.5, which is the nearest line even though the pointer went up. I accept that, because nearest-line rounding is predictable and the next line up follows a few pixels later.

Rounding has to come before `bounceValue`. Suppose the increment is 0.3 on a range from 0 to 1. The lines are 0, 0.3, 0.6 and 0.9, and 1 is not among them. When the pointer goes far enough for a raw value of 1.1, the nearest line is 1.2, and the clamp turns that into 1. If the clamp came first, the raw value would stop at 1, round to 0.9, and the top of the range would be out of reach with Alt held.

The press is the delicate case. It probably runs through the same move code with zero distance and no last point recorded, so a plain rounding there would change the value on a mere Alt click. I therefore snap only when `hasLastPoint_` is set. An Alt click then leaves the value at 0.53, and the first real vertical movement puts it on the grid.

Pressing or releasing Alt in mid-drag needs no extra handling, since `buttons` differs from `startButtons_` and a new segment starts from the current value. Releasing Alt at 0.6 carries on smoothly from 0.6. Pressing Alt does jump to the nearest line on the next vertical move, so the comment promising no jump needs an exception for that case.

Change reporting during a drag also needs thought. The present test compares `value_` with `oldValue_`, which is the value last drawn, not the value last reported. On a grid, exact repeats are common: several moves in a row give 0.6, and a small movement back gives exactly 0.5 again. If the field has not been redrawn in between, the present test would report 0.6 repeatedly and would stay silent on the return to a drawn 0.5, leaving the listener with 0.6. So a snapping move compares with the value held just before that move.

I keep the `oldValue_` comparison for moves without snapping. Replacing it everywhere would alter when an ordinary drag, or the press itself, tells the listener, and nobody asks for that here. A single boolean that picks the comparison keeps the two rules next to each other.

For the wheel and the keys, rounding to the nearest line after adding a step is the wrong rule. From 0.56, one notch up gives 0.66, which rounds to 0.7 and skips 0.6. What a user expects is the next line in the direction of travel. So I start counting from the line behind the value when it lies between lines, and from its own line when it is on one. From 0.53, a notch up gives 0.6 and a notch down gives 0.5, while from 0.5 a notch up gives 0.6.

Deciding whether a value is on a line needs a tolerance, because a float such as 0.7 divided by 0.1 is rarely a whole number. Without it, a value just below its line would step onto that same line and the notch would appear to do nothing. A hundredth of the spacing is wide enough for float error in ordinary ranges and too small for a user to notice. Wheel distances that are a fraction of a notch round away from zero to whole lines, since a fraction could otherwise never leave a line. A distance of zero moves nothing.

The result goes to the existing `stepBy` as the difference between the target line and `value_`, so snapped steps probably get the same clamping and the same single gesture as ordinary ones. Adding a difference can leave the last bit of the float off, which the tolerance absorbs on the next step. An increment that is zero, negative or not finite defines no grid, and all three paths then take their present expressions, as if Alt were not held.

Tests should pin down, with a small float tolerance, the wheel and arrow steps from 0.53 and from 0.5 in both directions, Alt with Shift going from 0.53 to 0.54, and the 10 pixel drag ending at 0.6. They should also cover an Alt press and release that keeps 0.53, a range end that is not on the grid, and an Alt wheel notch with an increment of zero that changes nothing. For reporting, an Alt drag from 0.5 to 0.6 and back without any drawing should leave the listener with 0.5. The same inputs without Alt should still give 0.63 for the notch and about 0.609 for the drag.

@@ -4,6 +4,9 @@
  * press point and the value held there, while wheel and keys share stepBy. Typing runs through the
  * base class's edit box and is committed in looseFocus, where textEditing_ tells the listener to
  * read text instead of a value.
+ *
+ * Alt snaps drags, wheel and keys to a grid that starts at the minimum and has one line per wheel
+ * increment, or ten with Shift.
  */
 #include "editor/controls/CSliderDisplay.h"
 
@@ -13,6 +16,45 @@
 #include "platform/vstgui/cframe.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// What Shift makes of a wheel or key step, and of the spacing of the grid.
+constexpr float kFineFactor = 0.1f;
+// A value this near to a grid line, as a part of the spacing, counts as being on it: a float such
+// as 0.7 is seldom an exact multiple of 0.1.
+constexpr double kOnLineTolerance = 0.01;
+
+float gridSpacing(float increment, bool fine) {
+    return fine ? increment * kFineFactor : increment;
+}
+
+// A zero, negative or broken increment makes no grid, and Alt then has no effect.
+bool hasGrid(float spacing) {
+    return std::isfinite(spacing) && spacing > 0;
+}
+
+// The grid line nearest to the value; it may lie outside the range.
+float nearestLine(float value, float origin, float spacing) {
+    const double line = std::round((static_cast<double>(value) - origin) / spacing);
+    return static_cast<float>(origin + line * spacing);
+}
+
+// The grid line that many notches away from the value; it may lie outside the range.
+float lineAfter(float value, float notches, float origin, float spacing) {
+    if (notches == 0) return value;
+    const bool up = notches > 0;
+    const double position = (static_cast<double>(value) - origin) / spacing;
+    double line = std::round(position);
+    // Between two lines the count starts at the one behind, so that the first notch reaches the
+    // next line and does not skip it: 0.56 goes up to 0.6, not to 0.7.
+    if (std::fabs(position - line) > kOnLineTolerance) line = up ? std::floor(position) : std::ceil(position);
+    // A part of a notch moves a whole line, or it could never leave the one it is on.
+    line += up ? std::ceil(notches) : std::floor(notches);
+    return static_cast<float>(origin + line * spacing);
+}
+
+}  // namespace
 
 CSliderDisplay::CSliderDisplay(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                                int32_t style)
@@ -85,18 +127,29 @@
     // Compared with the buttons of the last move, so pressing or releasing Shift in mid-drag
     // starts a new segment.
     if (buttons != startButtons_) {
-        // Another modifier: go on from here with the other step, without a jump.
+        // Another modifier: go on from here with the other step, without a jump. Only Alt makes
+        // one, to the nearest grid line at the next vertical move.
         startValue_ = value_;
         if (hasLastPoint_) firstPoint_ = lastPoint_;
         startButtons_ = buttons;
     }
     if (hasLastPoint_ && where.y == lastPoint_.y) return kMouseEventHandled;
-    const float step = (buttons & kShift) ? fineStep_ : coarseStep_;
+    const bool fine = (buttons & kShift) != 0;
+    const float step = fine ? fineStep_ : coarseStep_;
+    const float spacing = gridSpacing(wheelInc_, fine);
+    // The press comes through here without a last point; it must not move the value to the grid.
+    const bool snaps = (buttons & kAlt) && hasLastPoint_ && hasGrid(spacing);
+    const float before = value_;
     // y grows downwards, so moving up adds. With the default coarse step, a press at y 200 dragged
     // to 137 adds 63/126, or 0.5.
     value_ = startValue_ + static_cast<float>(firstPoint_.y - where.y) * step;
+    // Snapped before the range limit, so that an end of the range off the grid can be reached.
+    if (snaps) value_ = nearestLine(value_, min_, spacing);
     bounceValue();
-    if (value_ != oldValue_) {
+    // Snapped values repeat exactly. Compared with the value last drawn, a return to it before the
+    // next drawing would go unreported, so a snapping move compares with the value it found.
+    const bool changed = snaps ? value_ != before : value_ != oldValue_;
+    if (changed) {
         valueChanged();
         invalid();
     }
@@ -128,7 +181,13 @@
 
 bool CSliderDisplay::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     if (!getMouseEnabled()) return false;
-    stepBy(distance * wheelInc_ * ((buttons & kShift) ? 0.1f : 1.0f));
+    const bool fine = (buttons & kShift) != 0;
+    const float spacing = gridSpacing(wheelInc_, fine);
+    if ((buttons & kAlt) && hasGrid(spacing)) {
+        stepBy(lineAfter(value_, distance, min_, spacing) - value_);
+    } else {
+        stepBy(distance * wheelInc_ * (fine ? kFineFactor : 1.0f));
+    }
     return true;
 }
 
@@ -142,7 +201,13 @@
     case VKEY_LEFT: direction = -1; break;
     default: return -1;
     }
-    stepBy(direction * wheelInc_ * ((keyCode.modifier & MODIFIER_SHIFT) ? 0.1f : 1.0f));
+    const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    const float spacing = gridSpacing(wheelInc_, fine);
+    if ((keyCode.modifier & MODIFIER_ALTERNATE) && hasGrid(spacing)) {
+        stepBy(lineAfter(value_, direction, min_, spacing) - value_);
+    } else {
+        stepBy(direction * wheelInc_ * (fine ? kFineFactor : 1.0f));
+    }
     return 1;
 }
 
